The doors benchmark holds both doors at one fixed angle for a whole run, so it never measures what people watch: the doors swinging open, with a different angle in every frame. It also reports only an average, which hides a single slow frame, and one slow frame is what makes a swing stutter.

Please measure a full opening of the doors, both for a first swing with no painted faces kept and for later swings that reuse them. Report the average frame and the slowest frame as shares of a 60 Hz frame. The existing benchmarks should keep their names and figures.

The present benchmarks time one painting repeated many times. The timed loop calls `paintDoors(image, angle)` with the same `angle` in each pass, and the registrations choose 0, 20 and 128 for it. That answers how much a door costs at a given angle, with or without its painted faces kept. It does not answer whether an opening runs smoothly, because no two consecutive frames in a run differ.

The difference matters because of how `SwingDoor` works. It shows its front below 90 degrees and its inside from 90 on, and it keeps the flat faces in the image cache. On a first opening the fronts therefore have to be painted in the first frame, and the insides in whichever frame first passes 90 degrees, in the middle of the movement. A loop at a fixed angle either has its face kept already or paints it in every pass, so neither variant shows one expensive frame among cheap ones.

The second gap is the figure itself. `frame%` divides the elapsed time by the number of iterations, so it is a pure mean. Suppose a swing of 30 frames has 28 that take 1 ms and two that take 10 ms. The total is 48 ms, the mean is 1.6 ms, and `frame%` comes out at 9.6, comfortably under the 25 % that the header comment allows the whole cabinet. The two 10 ms frames each take 60 % of a frame, and the mean gives no hint of them. A swing therefore needs a slowest-frame figure beside the mean.

I make one iteration a whole opening rather than one frame. The obvious alternative is to advance the angle by one step per iteration inside the existing `doors` loop, but then the mean depends on where the library happens to stop: a run ending partway through an opening counts the early angles more often than the late ones. With a whole opening per iteration, even a single iteration covers the complete movement. The cost is that the time column now means milliseconds per swing, so `frame%` is divided by the frame count as well, which keeps it comparable with the fixed-angle benchmarks.

The angles go in equal steps up to 128, the largest angle already measured. With 30 frames, half a second at 60 Hz, frame 1 is at about 4.3 degrees, frame 21 at 89.6, frame 22 at about 93.9 and frame 30 at exactly 128. So 21 frames show the fronts and 9 the insides, and the change of face falls inside the timed part. Counting from 1 leaves out the closed position, which `doorsCached` and `doorsUncached` already cover at angle 0. The real animation probably eases in and out, but equal steps are enough to visit the range and are easy to reason about.

First and later swings differ only in whether the cache is emptied before each opening. Both begin by painting the doors once at 0 and once at 128, which puts both faces in the cache for the later swings and gets one-time work such as loading fonts out of the way for the first ones. Emptying the cache happens before the per-frame clock starts, so it does not count towards any frame, although it does fall within the iteration time that the library reports.

For the slowest frame I take the maximum within each swing and average those maxima over the iterations. A single maximum over the whole run would be simpler, but one interruption by the scheduler would then decide the figure, and longer runs would tend to look worse than short ones. The averaged maximum still has some noise in it, but it does not grow merely because more iterations were run.

The conversion to percent of a 1/60 s frame is now needed in three places, so it moves into a small `framePercent` function that `doors` uses too. The arithmetic stays in the same order: a painting that averages 2 ms gives 12 both before and after. The existing registrations are untouched, so their names and arguments stay valid for anyone filtering on them.

A benchmark has no assertions to pin this down, but some properties are worth checking by eye. The slowest figure can never be below the mean of the same run, and the first swing should normally show a wider gap between the two than the later swings. Without a GUI application the new benchmarks have to skip with the same message as the others, so the swing function makes the same check before it paints anything.

@@ -13,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 // Painting both doors at 2x, as a share of a 60 Hz frame (the whole cabinet may take 25 %).
-// "Cached" keeps the painted faces between frames, "uncached" paints them anew every frame.
+// "Cached" keeps the painted faces between frames, "uncached" paints them anew every frame; both
+// hold the doors at one angle. The swings open the doors, at a new angle in every frame: a "first"
+// swing starts with no faces kept, a "later" one with the faces of the swing before.
 namespace {
 
 // Kept from one painting to the next, as the panel keeps its images.
@@ -42,6 +45,12 @@
     View::box(canvas, 147, 424, 280, 125, [&](Canvas& c, QSizeF) { right.paint(c); });
 }
 
+// Painting that takes `seconds`, in percent of a 1/60 s frame.
+double framePercent(double seconds)
+{
+    return seconds * 60 * 100;
+}
+
 void doors(benchmark::State& state, bool cached)
 {
     if (!Measure::haveGuiApplication()) {
@@ -60,9 +69,9 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Percent of a 1/60 s frame per painting, in real time.
+    // Per painting, in real time.
     if (state.iterations() > 0)
-        state.counters["frame%"] = elapsed / double(state.iterations()) * 60 * 100;
+        state.counters["frame%"] = framePercent(elapsed / double(state.iterations()));
 }
 
 void doorsCached(benchmark::State& state)
@@ -75,7 +84,56 @@
     doors(state, false);
 }
 
+// One whole opening per iteration, in equal steps up to 128 degrees, so that every run covers the
+// same angles however many iterations it takes.
+void swing(benchmark::State& state, bool first)
+{
+    if (!Measure::haveGuiApplication()) {
+        state.SkipWithError("n/a: painting needs a QGuiApplication");
+        return;
+    }
+    const int frames = int(state.range(0));
+    QImage image(532 * 2, 614 * 2, QImage::Format_ARGB32_Premultiplied);
+    doorsCache().clear();
+    paintDoors(image, 0);
+    paintDoors(image, 128);
+    double total = 0;
+    double slowestTotal = 0;
+    for (auto _ : state) {
+        if (first)
+            doorsCache().clear();
+        double slowest = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            paintDoors(image, 128.0 * frame / frames);
+            benchmark::DoNotOptimize(image.constBits());
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += elapsed;
+            slowest = std::max(slowest, elapsed);
+        }
+        slowestTotal += slowest;
+    }
+    // The mean frame, and the slowest frame of a swing averaged over the swings.
+    if (state.iterations() > 0) {
+        state.counters["frame%"] = framePercent(total / double(state.iterations()) / frames);
+        state.counters["slowest%"] = framePercent(slowestTotal / double(state.iterations()));
+    }
+}
+
+void doorsFirstSwing(benchmark::State& state)
+{
+    swing(state, true);
+}
+
+void doorsLaterSwing(benchmark::State& state)
+{
+    swing(state, false);
+}
+
 } // namespace
 
 BENCHMARK(doorsCached)->Arg(0)->Arg(20)->Arg(128)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(doorsUncached)->Arg(0)->Arg(20)->Arg(128)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The argument is the number of frames in a swing: 30 are half a second at 60 Hz.
+BENCHMARK(doorsFirstSwing)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(doorsLaterSwing)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
